When a window's screenshot cannot be written, the tour prints a line about it, but the index page still links and shows the picture as if it had been saved. The reader gets a broken image or, worse, an older picture left in the folder under the same name. The page should show such a window with a clear notice in place of the picture, count these windows in its summary and list their paths at the end. If index.html itself cannot be written, the report's output should say so, because today that failure passes silently.

Visit stores the result of TourPictureName in entry.picture before it calls SaveScreenshot. When SaveScreenshot returns false, Visit prints the "picture ...: cannot write ..." line, but the name stays in the entry. The entry therefore looks the same whether the picture was saved or not, and nothing later can tell the two cases apart.

WriteIndex then trusts that name. For every entry it writes a figure with an anchor and an img that both point at entry->picture, without any condition. If no file of that name exists, the browser shows a broken image. If the folder still holds a picture from an earlier tour, the page shows that old picture beside the layout problems found today, and nothing on the page hints at the mismatch. I consider this second case the more serious one, because a reader would judge the window by the wrong picture.

The page has the same kind of silence about itself. WriteIndex opens index.html with a std::ofstream, writes to it and returns without looking at the stream state. An ofstream throws nothing by default, so a folder that refuses the file or a disk that fills up leaves an old page, a cut-off page or no page, and no message about it. Both failures mislead the reader of the picture folder in the same way, so I treat them together.

The fix starts in Visit. The name goes into a local variable, and entry.picture receives it only when SaveScreenshot returns true. An empty entry.picture then means that this run produced no picture, which needs no extra member in the Entry struct and so no change to the header. The message on the stream keeps its exact wording, and the visit still goes on to store the entry.

I considered checking in WriteIndex whether the file exists. That would catch the broken image but not the old picture, since the old file does exist. Deleting the old file after a failed write would cover that case, but the manual uses the tour's pictures by these names, and a report should not destroy a file because it could not replace it. The return value of SaveScreenshot already answers the question precisely, so I rely on that.

In the page, the top of each figure moves into a small helper, PictureHtml. With a name, it returns the same anchor and img markup as now. With an empty name, it returns a div of class nopicture that says "Picture not written" and gives the window's caption, which would otherwise have been the alt text. The figcaption with the path and the problems follows in both cases, because the audit findings are valid even when the picture failed.

A tour can cover many windows, so a notice in one figure is easy to scroll past. The summary paragraph therefore gains the number of unwritten pictures, and a "Pictures not written" list at the end names their paths. That list has the same shape as the existing "Not shown" list, so both go through one helper, WriteList, which writes nothing for an empty vector. The two lists stay separate because a window that never opened is a different finding from a window that was audited but has no picture.

As an example, take the main window with the caption "Module", whose picture name is main-window.png, and let SaveScreenshot return false. The present lines still write an anchor to main-window.png around an img with the same source and the alt text "Module". The new lines write a nopicture div with "Picture not written" and "Module" on two lines, and no reference to main-window.png appears in that figure.

For the summary, take three windows with two layout problems in total and one failed picture. Today the paragraph reads "3 windows and dialogs, 2 layout problems." and so hides the failure. With the change it reads "3 windows and dialogs, 2 layout problems, 1 pictures not written." The fixed plural matches the way the existing counts are worded. When every picture is saved, the sentence is the same as now, and the only difference in the page is the additional nopicture rule in the style block.

For the page itself, I close the stream explicitly after the last write and then test it. Closing flushes what is still buffered, so a late write error sets the fail state before the test. A failed open has already set it, so one check at the end covers both. The message is "index: cannot write index.html" and goes to out_, as the picture message does. WriteIndex can stay const, since out_ is a reference and writing through it does not modify the report.

The counts do not change. A failed picture is still not a layout problem, as the comment in Visit says, and Problems() works on the entries' problems, which I leave alone. The script runner throws a ScriptFailure on layout problems and on windows that were not shown, so an unwritten picture or page does not newly fail a script. It does see one more output line when the page cannot be written, which is the intended difference.

A test should block one picture, for instance by placing a directory where its file belongs, which probably makes SaveScreenshot return false. It should then check that the page has the notice, the count and the path in the list, and no link to that file. A second case should place a directory named index.html in the folder and expect the index message on the stream. A third case with all pictures saved should check that neither the notice nor the "Pictures not written" heading appears in the page body.

@@ -2,8 +2,9 @@
  * Audits each window handed to it, prints the findings at once and keeps them for a summary page.
  * Visit appends one Entry per window; the counters and WriteIndex work from those entries alone,
  * so they need no window to be open any more. An empty picture folder turns off both the
- * screenshots and the page. WriteIndex belongs after the last Visit, since it writes just what has
- * been collected by then.
+ * screenshots and the page. An Entry names its picture only once that has been saved, so the page
+ * links no picture that this run failed to write. WriteIndex belongs after the last Visit, since it
+ * writes just what has been collected by then.
  */
 #include "shell/script/TourReport.h"
 
@@ -23,6 +24,25 @@
 // Double quotes are escaped too, so the result can stand inside the page's attributes as well as
 // in its text.
 std::string Html(const std::string &text) { return QString::fromLatin1(text.c_str()).toHtmlEscaped().toStdString(); }
+
+// The top of a window's figure: the picture, linked to its file, or a notice in its place. An empty
+// name stands for a picture that could not be written.
+std::string PictureHtml(const std::string &picture, const std::string &caption) {
+    if (picture.empty())
+        return "<div class=\"nopicture\">Picture not written<br>" + Html(caption) + "</div>";
+    const std::string file = Html(picture);
+    return "<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + Html(caption) + "\"></a>";
+}
+
+// A heading and one bullet per line; writes nothing when there are no lines.
+void WriteList(std::ostream &page, const std::string &heading, const std::vector<std::string> &lines) {
+    if (lines.empty())
+        return;
+    page << "<h2>" << Html(heading) << "</h2>\n<ul>";
+    for (const std::string &line : lines)
+        page << "<li>" << Html(line) << "</li>";
+    page << "</ul>\n";
+}
 
 } // namespace
 
@@ -44,10 +64,13 @@
         out_ << "layout " << where << ": " << problem.control << ": " << problem.what << std::endl;
     if (!pictureDir_.empty()) {
         // A picture that cannot be written is reported on the stream and the visit goes on; it
-        // does not count in Problems().
-        entry.picture = TourPictureName(path);
-        if (!SaveScreenshot(window, pictureDir_ + "/" + entry.picture))
-            out_ << "picture " << where << ": cannot write " << entry.picture << std::endl;
+        // does not count in Problems(). The entry then keeps no picture name, since a file of that
+        // name may still be in the folder from an earlier run and would pass for this one.
+        const std::string picture = TourPictureName(path);
+        if (SaveScreenshot(window, pictureDir_ + "/" + picture))
+            entry.picture = picture;
+        else
+            out_ << "picture " << where << ": cannot write " << picture << std::endl;
     }
     entries_.push_back(std::move(entry));
 }
@@ -76,6 +99,9 @@
     // Sorted by name, hence the separate list for the order. The pointers stay valid because
     // nothing is added to entries_ while the page is written.
     std::map<std::string, std::vector<const Entry *>> byArea;
+    // Paths of the windows whose picture could not be written. The page exists only with a picture
+    // folder, so an empty picture name has no other cause here.
+    std::vector<std::string> unwritten;
     for (const Entry &entry : entries_) {
         const std::string area = entry.path.empty() ? "Main Window" : entry.path.front();
         // Must come before byArea[area] below, which creates the key; after it the area would look
@@ -83,14 +109,20 @@
         if (!byArea.count(area))
             areas.push_back(area);
         byArea[area].push_back(&entry);
+        if (entry.picture.empty())
+            unwritten.push_back(TourPathText(entry.path));
     }
     std::ofstream page(pictureDir_ + "/index.html", std::ios::binary);
     page << "<!DOCTYPE html>\n<html><head><meta charset=\"iso-8859-1\"><title>Windows of the module</title>\n"
             "<style>body{font-family:sans-serif;margin:1em}figure{display:inline-block;vertical-align:top;"
             "margin:0 1em 1.5em 0}figcaption{font-size:90%;max-width:640px}img{border:1px solid #999;"
-            "max-width:640px}.problem{color:#a00}nav a{margin-right:1em}</style></head><body>\n"
+            "max-width:640px}.nopicture{border:1px dashed #a00;color:#a00;padding:2em;max-width:640px}"
+            ".problem{color:#a00}nav a{margin-right:1em}</style></head><body>\n"
          << "<h1>Windows of the module</h1>\n<p>" << entries_.size() << " windows and dialogs, " << Problems()
-         << " layout problems.</p>\n<nav>";
+         << " layout problems";
+    if (!unwritten.empty())
+        page << ", " << unwritten.size() << " pictures not written";
+    page << ".</p>\n<nav>";
     for (const std::string &area : areas)
         page << "<a href=\"#" << Html(TourPictureName({area})) << "\">" << Html(area) << "</a>";
     page << "</nav>\n";
@@ -99,18 +131,19 @@
         // together or the links lead nowhere.
         page << "<h2 id=\"" << Html(TourPictureName({area})) << "\">" << Html(area) << "</h2>\n";
         for (const Entry *entry : byArea[area]) {
-            page << "<figure><a href=\"" << Html(entry->picture) << "\"><img src=\"" << Html(entry->picture)
-                 << "\" alt=\"" << Html(entry->caption) << "\"></a><figcaption>" << Html(TourPathText(entry->path));
+            page << "<figure>" << PictureHtml(entry->picture, entry->caption) << "<figcaption>"
+                 << Html(TourPathText(entry->path));
             for (const LayoutProblem &problem : entry->problems)
                 page << "<br><span class=\"problem\">" << Html(problem.control + ": " + problem.what) << "</span>";
             page << "</figcaption></figure>\n";
         }
     }
-    if (!missed.empty()) {
-        page << "<h2>Not shown</h2>\n<ul>";
-        for (const std::string &line : missed)
-            page << "<li>" << Html(line) << "</li>";
-        page << "</ul>\n";
-    }
+    WriteList(page, "Not shown", missed);
+    WriteList(page, "Pictures not written", unwritten);
     page << "</body></html>\n";
+    // Closing flushes what is still buffered, so the check covers a late write error as well as a
+    // file that could not be opened. Like a failed picture, it is reported and nothing more.
+    page.close();
+    if (!page)
+        out_ << "index: cannot write index.html" << std::endl;
 }
